The limit tests take their own setup on trust. If the temporary folder runs out of room, the tagline file is left short and the program is judged on input nobody meant to give it. If the memory or file size limit is refused, the program runs without it. Either way the failure blames Quipmill for something the machine did. When the tagline or backup file cannot be written, or the limit cannot be set, the test should fail at that point and say so. The existing expectations about status, messages and the unchanged tagline file must stay.

Both tests depend on two preconditions: a tagline file of a known size, and a resource limit in the child that is too small for it. The assertions only mean something when both hold. At present neither precondition is checked, so a machine problem surfaces as a wrong exit status or a wrong message from the program, and whoever reads the failure starts looking in the wrong place.

The first gap is in WriteBigTaglines. It returns void, and after the last `out << piece` it simply ends, so the ofstream destructor performs the final flush and discards any error. The caller then sets original to ReadBytes(tag), which means the expected bytes come from whatever reached the disk. A short file therefore compares equal to itself, and the final EXPECT_TRUE cannot reveal that the input was wrong from the start.

Suppose the temporary folder has room for 40 MB of the roughly 110 MB. Today original holds those 40 MB, and the program starts under its 200 MB address space limit with a file that may well fit. It then probably ends with some result other than the "Not enough memory" message, and the EXPECT_EQ on stderrText fails as if the program had mishandled the limit. With the check in place, the stream is in a failed state after close(), WriteBigTaglines returns an AssertionFailure naming the path, and the test stops before the program starts.

The file size test has the same weakness through WriteBytes, which also writes through an ofstream and reports nothing. If the disk takes only 20 KB of original, the tagline file is already smaller than the 64 << 10 limit, so that limit no longer stands in the way of a copy of it. The run then probably does not end with status 1, and the check on r.status fails for a reason unrelated to the program. Under the new behaviour the read-back differs from original, and the failure says that the file could not be written in full.

The second gap is Limit, which ignores the result of setrlimit. An unprivileged process may not raise a hard limit, and a restricted environment can refuse the call altogether. The function then returns normally, and the child goes on to start the program with the limits it had before. If there was no limit before, the program has no reason to fail, and the test reports status 0 against an expected 1 without any hint that the limit was missing.

Limit runs through inChild, in the forked child just before execv, and ProgramFolder asks for calls that are safe after a fork. That rules out a gtest assertion there, because a failure recorded in the child never reaches the parent. It also rules out building a message with std::string. I therefore use write() with a fixed text, followed by _exit() with a status of its own. ProgramFolder has already sent stderr to the file that run() reads back, so the text arrives in r.stderrText.

I choose 125 for that status because both tests expect 1 from the program and ProgramFolder already uses 127 for a failed execv. The parent compares r.status with it before any other expectation and prints the child's text. It is an ASSERT_NE, since the remaining checks would only add misleading lines about a program that never ran. When the limit is accepted, r.status is the program's own status, and the existing expectations are evaluated as before.

For the big file I check the stream after an explicit close() instead of comparing contents. Generating the text a second time, or keeping all of it in memory for a comparison, would cost far more than the question deserves, and close() is where the last buffered bytes can still fail. The small files are cheap to read back, so a helper writes them through WriteBytes and compares the result. It also calls PathExists, because ReadBytes returns an empty string for a missing file, and an empty tags.bak would otherwise look correct even if it had never been created.

Returning testing::AssertionResult fits both writers: the reason travels with the result, and the call sites stay at one line each inside ASSERT_TRUE. Changing WriteBytes itself would be the other route, but it is a shared helper in the support header, and other tests probably call it without expecting a result. I leave p.ini as it is, since ProgramFolder owns that small file.

No separate test is needed for these paths, because provoking a full disk or a refused setrlimit portably would need more machinery than the checks themselves. What has to be pinned is the order: files first, then the limit, then the program's behaviour. On a machine where the setup succeeds, the same bytes are laid, the same 200 MB and 64 KB limits apply, and the status and message expectations keep their values. I also include unistd.h directly, because write() and _exit() are now used here and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // The real program under the limits a shell can set: too little memory for the
 // file, and a file size limit below the sorted file's. Each is a failure in
-// the standard error box; the tagline file stays as it was.
+// the standard error box; the tagline file stays as it was. A tagline or backup
+// file that cannot be laid, or a limit that cannot be set, fails the test as
+// that, before the program is judged.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// About 110 MB of distinct lines, written piece by piece.
-void WriteBigTaglines(const std::string& path) {
+// About 110 MB of distinct lines, written piece by piece. Fails when the disk
+// does not take all of them.
+testing::AssertionResult WriteBigTaglines(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string piece;
     for (int i = 0; i < 2000000; ++i) {
@@ -24,11 +28,36 @@
         }
     }
     out << piece;
+    // The last bytes may still be in the buffer; closing shows whether they fit.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path << " in full";
+    }
+    return testing::AssertionSuccess();
 }
 
+// Writes a small file and reads it back. An empty file must exist as well.
+testing::AssertionResult Laid(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    if (!PathExists(path) || ReadBytes(path) != bytes) {
+        return testing::AssertionFailure() << "cannot write " << path << " in full";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exit status of a child whose limit was refused; the program never ran.
+constexpr int kLimitNotSet = 125;
+
+// Called in the child after the fork: a refused limit ends the child there,
+// with only calls that are safe at that point.
 void Limit(int resource, rlim_t bytes) {
     const rlimit limit{bytes, bytes};
-    ::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) != 0) {
+        static const char text[] = "setrlimit failed; the program was not started\n";
+        const ssize_t wrote = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        (void)wrote;
+        ::_exit(kLimitNotSet);
+    }
 }
 
 bool Sanitized() {
@@ -47,13 +76,14 @@
     for (const char* sw : {"/S", "/D"}) {
         ProgramFolder p;
         const std::string tag = p.file("tags.tag");
-        WriteBigTaglines(tag);
+        ASSERT_TRUE(WriteBigTaglines(tag)) << sw;
         const std::string original = ReadBytes(tag);
-        WriteBytes(p.file("tags.bak"), "");
+        ASSERT_TRUE(Laid(p.file("tags.bak"), "")) << sw;
         p.ini(tag, p.file("tags.bak"));
         // Room for the program and its libraries, not for a file this big.
         p.inChild = [] { Limit(RLIMIT_AS, rlim_t{200} << 20); };
         RunResult r = p.run({sw});
+        ASSERT_NE(r.status, kLimitNotSet) << sw << ": " << r.stderrText;
         EXPECT_EQ(r.status, 1) << sw;
         EXPECT_EQ(r.stderrText, "Quipmill for Windows: Not enough memory.\n") << sw;
         EXPECT_TRUE(ReadBytes(tag) == original) << sw << ": the tagline file changed";
@@ -71,12 +101,13 @@
     for (const char* sw : {"/S", "/D"}) {
         ProgramFolder p;
         const std::string tag = p.file("tags.tag");
-        WriteBytes(tag, original);
-        WriteBytes(p.file("tags.bak"), "");
+        ASSERT_TRUE(Laid(tag, original)) << sw;
+        ASSERT_TRUE(Laid(p.file("tags.bak"), "")) << sw;
         p.ini(tag, p.file("tags.bak"));
         // The tagline file is there already; the sorted one may not grow as large.
         p.inChild = [] { Limit(RLIMIT_FSIZE, 64 << 10); };
         RunResult r = p.run({sw});
+        ASSERT_NE(r.status, kLimitNotSet) << sw << ": " << r.stderrText;
         EXPECT_EQ(r.status, 1) << sw;
         // The backup, a copy of the file, is the first file that cannot be
         // written; the de-dupe then goes on and cannot write its own file.
